A PATH of `~/tables` in the configuration is treated as relative today, so the alias points to a folder literally called `~` beside the configuration file. Anyone used to a shell expects their home folder there. A PATH that is `~` or begins with `~/` should start in the user's home folder. If no absolute home folder can be determined, loading should fail with the malformed-configuration error, giving the line number and saying why. Other PATH values, including `~name`, should keep their present meaning, and `./~` should still reach a folder really named `~`.

The cause is in the PATH branch of `onEntry`. It stores the whole value in `alias->path`, and if that is not empty and does not begin with `/`, it prepends `state->folder` and a slash. That test knows only absolute and relative values, and a tilde counts as an ordinary first character. The value is therefore accepted without complaint, but it names a folder that the writer almost certainly did not mean.

Take a configuration in `/etc/vorndb` with the entry `PATH=~/tables`, read by a user whose home folder is `/home/user`. Under the present lines the value does not begin with `/`, so the alias gets `/etc/vorndb/~/tables`. That folder normally does not exist, and the mistake only shows later, probably when the engine tries to open the folder. With the new rule the same entry gives `/home/user/tables`, and a bare `PATH=~` gives `/home/user`.

I want the rule to sit in one helper that turns a PATH value into the folder it names, because the branch in `onEntry` would otherwise hold several nested conditions. The helper, `resolvedPath`, takes the configuration's folder and the value. Empty and absolute values come back unchanged, as they do now. A relative value without the home prefix still gets the folder and a slash in front. Only `~` itself and values that start with `~/` go on to ask for the home folder, so the lookup costs nothing for configurations that do not use it.

For the lookup I use `homeFolder()`, which the file already has, probably with the usual order of `$HOME` first and the user database after it. Reading `$HOME` directly in the helper would be a second definition of the same thing, and the two could drift apart. I also considered expanding environment variables in general, such as `$HOME/tables`. That would need quoting rules, and it would change the meaning of every existing path that contains a dollar sign. The tilde covers the common need with a much smaller rule.

The form `~name`, which a shell reads as another user's home folder, stays relative to the configuration's folder. Supporting it would mean consulting the user database for arbitrary names, and a folder such as `~archive` beside the file could change its meaning depending on which accounts exist on the machine. Somebody may also have a folder really called `~`. The value `./~` begins with a dot, so it still resolves against the configuration's folder, and I want the comment on the helper to mention this way out.

The home folder may be unknown. If `homeFolder()` returned an empty string and I simply concatenated, `~/tables` would become `/tables`, which is a different absolute folder and worse than today's result. A relative home folder is no better, because the result would depend on the folder the program is started in. In both cases the helper returns `std::nullopt`, and the entry is refused. Falling back to the old relative meaning would bring back exactly the silent misreading I want to remove.

The refusal should use the existing mechanism. When `onEntry` returns 0, the parser reports that line, and `load` already passes the first refused line to `raiseMalformed`. The number alone would puzzle the user here, however, because the line itself looks correct. I therefore record the line in `ParseState`, next to `cutLine`, and give `raiseMalformed` an optional reason. `load` passes the reason only if the first refused line is the recorded one, so an earlier fault elsewhere in the file is still reported without a misleading explanation. Without a reason, `raiseMalformed` builds the same single `Line` entry as before, so existing messages keep their text. The reason is a fixed sentence that does not quote the line, which respects the rule in the comment above that function.

One detail concerns a home folder that ends in a slash, with `/` itself as the most likely case in a minimal container. Joining `/` and `/tables` would give `//tables`, so the helper drops the trailing slash when something follows the tilde. For a bare `~` it must leave the slash alone, because `/` would otherwise become an empty path, and an empty path reads as an alias without a folder.

No caller needs to change. `EngineSession` gets its configuration from `EngineConfig::load`, whose signature stays the same, and `AliasConfig::path` still holds a finished path. The header's sentence that a relative PATH is taken from the file's own folder still holds for ordinary relative values. It would be worth mentioning the tilde there at some point, but nothing depends on that.

Tests should set `HOME` to a known absolute folder and check `~`, `~/tables`, `~name` and `./~`, together with a plain relative value and an absolute one. Setting `HOME` to `/` should give `/tables` for `~/tables` and `/` for `~`. Setting it to a relative value such as `home` should raise error `$0102` with both the reason and the right line number. A further case should put a duplicate key on an earlier line and check that the error names that line and carries no reason about the home folder.

@@ -39,10 +39,13 @@
 };
 
 // Raises the malformed-configuration error naming the line by its number;
-// never its text, which may hold a password hash.
-[[noreturn]] void raiseMalformed(int lineNumber) {
-    raiseInitError(EngineErrorCode::ConfigMalformed,
-                   {contextEntry("Line", std::to_string(lineNumber))});
+// never its text, which may hold a password hash. A reason, when there is
+// one to give, comes before the number.
+[[noreturn]] void raiseMalformed(int lineNumber, const std::string& reason = "") {
+    std::vector<DBErrorEntry> entries;
+    if (!reason.empty()) entries.push_back(textEntry(reason));
+    entries.push_back(contextEntry("Line", std::to_string(lineNumber)));
+    raiseInitError(EngineErrorCode::ConfigMalformed, std::move(entries));
 }
 
 // A configuration is a few lines; a larger file is refused before it is
@@ -187,6 +190,8 @@
     std::vector<std::pair<std::string, std::string>> keysSeen;
     // The first line the parser would have taken only in part.
     int cutLine = 0;
+    // The first line whose PATH begins in a home folder that is not known.
+    int homelessLine = 0;
 };
 
 // An entry's value is everything after its separator (the first '=' or ':'
@@ -200,6 +205,22 @@
     return std::string(trimmed(line.substr(separator + 1)));
 }
 
+// The folder a PATH value names: "~" and "~/..." begin in the user's home
+// folder, any other relative value in the configuration's own folder. So
+// "~name" is an ordinary relative value, and "./~" names a folder that is
+// really called "~". An empty value stays empty. The result is nullopt when
+// the home folder is needed but not known.
+std::optional<std::string> resolvedPath(const std::string& folder, const std::string& value) {
+    if (value.empty() || value.front() == '/') return value;
+    if (value != "~" && !value.starts_with("~/")) return folder + "/" + value;
+    std::string home = homeFolder();
+    // A relative home folder would depend on where the program is started.
+    if (home.empty() || home.front() != '/') return std::nullopt;
+    // With "/" as the home folder, "~/a" is "/a" and not "//a".
+    if (value.size() > 1 && home.back() == '/') home.pop_back();
+    return home + value.substr(1);
+}
+
 // False when the alias already has the key (letter case ignored): a second
 // USER NAME or PASSWORD HASH would otherwise silently replace the first.
 bool firstOfItsKey(ParseState& state, const AliasConfig& alias, const char* name) {
@@ -231,9 +252,12 @@
     if (!firstOfItsKey(*state, *alias, name)) return 0;
     const std::string whole = wholeValue(state->reader->current);
     if (equalIgnoringAsciiCase(name, "PATH")) {
-        alias->path = whole;
-        if (!alias->path.empty() && alias->path.front() != '/')
-            alias->path = state->folder + "/" + alias->path;
+        const std::optional<std::string> path = resolvedPath(state->folder, whole);
+        if (!path) {
+            if (state->homelessLine == 0) state->homelessLine = state->reader->lineNumber;
+            return 0;
+        }
+        alias->path = *path;
     } else if (equalIgnoringAsciiCase(name, "USER NAME")) {
         alias->hasUserName = true;
         alias->userName = whole;
@@ -274,7 +298,12 @@
     int firstRefused = reader.refusedLine;
     for (const int line : {firstError, state.cutLine})
         if (line > 0 && (firstRefused == 0 || line < firstRefused)) firstRefused = line;
-    if (firstRefused != 0) raiseMalformed(firstRefused);
+    if (firstRefused != 0) {
+        // The line alone would not tell what is wrong with a PATH like "~/a".
+        const bool homeless = firstRefused == state.homelessLine;
+        raiseMalformed(firstRefused,
+                       homeless ? "PATH begins with ~, but the home folder is not known" : "");
+    }
     return config;
 }
 
